When the band view tests meet a damaged or missing plot, their helpers explain it badly. A plot file that cannot be opened reads as empty text, stray characters in the base64 data are skipped, and a missing image link or an undecodable image ends in an exception or a bare size mismatch. Failures should say what is wrong: the file that cannot be opened, the band map concerned, and the PNG chunk or deflate block that is cut short or of the wrong kind. A damaged image must not be handed on half filled. Sound plots must pass as they do today.

These helpers turn the program's SVG into pixels, and they are written for the case where everything is in order. When something is not, they either carry on with partial data or call a standard library function that throws. Both hide the cause from whoever reads the test output, and the cause is what matters when the plot writer regresses.

The clearest case is in band_maps. XmlElement::attribute returns an empty string when the attribute is absent, so an image without an href gives an empty href. The present EXPECT_EQ records that the prefix is wrong but does not stop, and the next line calls href.substr(prefix.size()). The prefix has 22 characters, so this is substr(22) on an empty string, which throws std::out_of_range. The test then ends with an exception on top of the useful message. I want a wrong prefix to be reported together with the text that is there, and that map to be skipped.

decode_png has the same weakness one step later. If the href is the prefix alone, the decoded data is empty, and png.substr(1, 3) throws because position 1 is past the end. Checking the size and the three letters together, before anything else reads the bytes, replaces the exception with a message that gives the number of decoded bytes. I keep the comparison to the letters PNG, as it is today, and do not start checking the other signature bytes.

Next come the chunks. The length field is taken from the data and is not compared with what remains. A chunk takes 12 bytes beside its data, so the right test is that at least 12 bytes remain and that the length fits into the rest after them. I write it with subtractions from png.size() in that order, so that nothing wraps around. An IHDR chunk also needs its own check, because the width, height and format fields are read at fixed offsets within 13 bytes of data. A final chunk without data occupies exactly 12 bytes and still passes.

The deflate part assumes stored blocks without checking it. If the writer switched to real compression, the two bytes after the block header would be taken for a length, and the only symptom would be an odd total. The block type sits in bits 1 and 2 of the header byte, so testing idat[at] & 6 is enough to say that a block is not stored. Bit 0 remains the flag for the last block.

A truncated block is just as unclear today. Take 107 bytes of image data whose first block starts at byte 2 and declares n as 200. Five header bytes follow, so 100 data bytes are left, and idat.substr(at + 5, n) quietly returns those 100. The reader learns only that raw.size() differs from the expected product. With the new check, the failure says that the stored block at byte 2 wants 200 bytes and that 100 are left.

The row loop has a subtler problem, because its bound lets it stop early when raw is short. For an 850 by 40 image the stride is 2551 bytes, so 102040 bytes are expected. If raw holds 51020 bytes, the present code records the mismatch, copies 20 rows and returns an image that still claims 40. Pixel lookups probably index rgb by width and height, so they would then read beyond the vector. Returning an empty Image after a mismatch avoids that, and the extra loop bound is no longer needed. The tests probably compare the map's width or height first, so an empty image should fail there too instead of slipping through.

I considered making decode_png return an optional or throw its own exception. An exception would abort the test just as the present ones do, and an optional would force changes on the callers for no better message. ADD_FAILURE followed by an empty result fits the support code, where golden already reports a missing file with ADD_FAILURE. read_text can do the same: an unopened file still gives empty text, but the failure names the path.

In base64_decode, any character outside the alphabet is skipped. That is right for padding, and I leave white space tolerated because the helper accepts it today. For something like a hyphen from the URL-safe alphabet it is wrong: six bits vanish and all the following bytes shift. The helper should stop at such a character and say how many bytes it has decoded by then.

Finally, a plot can hold several band maps, and none of these messages says which one is meant. A SCOPED_TRACE with a running number in band_maps covers the image count, the href and the decoding alike. The counter has to be separate from maps.size(), since skipped maps are not pushed. The existing expectations on sound plots pin the normal path: a well-formed image should pass through the new checks and give the same pixels.

@@ -21,6 +21,7 @@
 
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -35,7 +36,12 @@
     if (c >= '0' && c <= '9') v = c - '0' + 52;
     if (c == '+') v = 62;
     if (c == '/') v = 63;
-    if (v < 0) continue;
+    if (v < 0) {
+      // Padding and white space carry no bits; anything else is damage.
+      if (c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+      ADD_FAILURE() << "'" << c << "' after " << out.size() << " decoded bytes is not base64";
+      return {};
+    }
     bits = (bits << 6) | static_cast<uint32_t>(v);
     count += 6;
     if (count >= 8) {
@@ -67,14 +73,29 @@
   }
 };
 
+// The image in `png`. Data that cannot be decoded fails the test with the
+// reason and gives an empty image, never one with pixels missing.
 Image decode_png(const std::string& png) {
   Image image;
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  if (png.size() < 8 || png.compare(1, 3, "PNG") != 0) {
+    ADD_FAILURE() << "no PNG signature in the " << png.size() << " decoded bytes";
+    return Image{};
+  }
   std::string idat;
   for (size_t at = 8; at + 8 <= png.size();) {
     const uint32_t length = be32(png, at);
     const std::string type = png.substr(at + 4, 4);
+    // Length, type and checksum take 12 bytes beside the chunk's data.
+    if (png.size() - at < 12 || length > png.size() - at - 12) {
+      ADD_FAILURE() << "PNG chunk " << type << " at byte " << at << " with " << length
+                    << " data bytes runs past the end at " << png.size();
+      return Image{};
+    }
     if (type == "IHDR") {
+      if (length < 13) {
+        ADD_FAILURE() << "PNG chunk IHDR has " << length << " data bytes, not 13";
+        return Image{};
+      }
       image.width = be32(png, at + 8);
       image.height = be32(png, at + 12);
       EXPECT_EQ(png[at + 16], 8);  // bit depth
@@ -86,14 +107,28 @@
   std::string raw;
   for (size_t at = 2; at + 5 <= idat.size();) {  // after the zlib header
     const bool last = (idat[at] & 1) != 0;
+    if ((idat[at] & 6) != 0) {
+      ADD_FAILURE() << "deflate block at byte " << at << " of the image data is not stored";
+      return Image{};
+    }
     const size_t n = static_cast<uint8_t>(idat[at + 1]) | (static_cast<uint8_t>(idat[at + 2]) << 8);
+    const size_t left = idat.size() - at - 5;
+    if (n > left) {
+      ADD_FAILURE() << "stored block at byte " << at << " of the image data wants " << n
+                    << " bytes, " << left << " are left";
+      return Image{};
+    }
     raw += idat.substr(at + 5, n);
     at += 5 + n;
     if (last) break;
   }
   const size_t stride = 1 + size_t{image.width} * 3;
-  EXPECT_EQ(raw.size(), stride * image.height);
-  for (uint32_t y = 0; y < image.height && (y + 1) * stride <= raw.size(); ++y) {
+  if (raw.size() != stride * image.height) {
+    ADD_FAILURE() << "pixel rows take " << raw.size() << " bytes, not " << stride * image.height
+                  << " for " << image.width << " by " << image.height << " pixels";
+    return Image{};
+  }
+  for (uint32_t y = 0; y < image.height; ++y) {
     EXPECT_EQ(raw[y * stride], 0) << "row " << y << " unfiltered";
     image.rgb.insert(image.rgb.end(), raw.begin() + static_cast<std::ptrdiff_t>(y * stride + 1),
                      raw.begin() + static_cast<std::ptrdiff_t>((y + 1) * stride));
@@ -103,13 +138,20 @@
 
 std::vector<Image> band_maps(const XmlElement& svg) {
   std::vector<Image> maps;
+  int number = 0;
   for (const XmlElement* map : svg.find_all("g", "band-map")) {
+    ++number;
+    SCOPED_TRACE("band map " + std::to_string(number));
     const std::vector<const XmlElement*> images = map->find_all("image");
     EXPECT_EQ(images.size(), 1u);
     if (images.empty()) continue;
     const std::string href = images[0]->attribute("href");
     const std::string prefix = "data:image/png;base64,";
-    EXPECT_EQ(href.substr(0, prefix.size()), prefix);
+    if (href.compare(0, prefix.size(), prefix) != 0) {
+      ADD_FAILURE() << "the image's href starts with \"" << href.substr(0, prefix.size())
+                    << "\", not \"" << prefix << "\"";
+      continue;
+    }
     maps.push_back(decode_png(base64_decode(href.substr(prefix.size()))));
   }
   return maps;
